outline() cannot give a clean contour of a star or an arrow. An outlined star also gets lines running from its centre to its tips and notches, and an arrow with a wide outline gets a bar across the joint of shaft and head. Outlining either shape should draw its outer contour alone, at any angle and for any number of star points, so icons can use line versions of both. Filled stars should lose the faint spokes that have the same cause. Filled arrows keep their shape, apart from a trace more coverage where the shaft meets the head.

outline() hands paint() the value `std::abs(shape(p)) - width * 0.5f`, so it treats every place where the shape's distance comes near zero as an edge. That is right for a shape whose distance comes near zero at its contour and nowhere else. star() and arrow() do not meet that condition, because both are assembled from overlapping or touching pieces, and the borders of those pieces leave marks in the interior.

star() takes the minimum over two triangles per tip, and each of them has the centre as a corner. The two triangles of one tip share the edge from the centre to that tip, and neighbouring tips share the edge from the centre to the notch between them. A point on such an edge lies on the border of both triangles, so both report zero and the minimum is zero as well, although the point is deep inside the star.

The star icon uses an outer radius of 0.9, an inner radius of 0.4 and 5 points, so I take those values with the centre at the origin. At p = (0, 0.3), on the line to the top tip, the present code gives about 0. An outline of width 0.1 then evaluates to -0.05 there and paints a spoke. The nearest real edge runs from the top tip to the notch at roughly (0.235, 0.324), and it is about 0.227 away. The new code therefore returns about -0.227, the outline evaluates to about 0.177, and nothing is painted on a canvas of ordinary size.

The same zeros matter for a plain fill. A smoothed edge needs partial coverage around distance zero, so paint() probably blends pixels on those spokes only partly, which shows as faint lines inside a filled star. Once the interior distance is correct, the fill becomes solid there too. This is a visible difference for the existing star icon, and it is one I want.

arrow() has a milder form of the problem. Its shaft is a box that ends at x = 0.25, and its head is a triangle whose base is at x = 0.15. At q = (0.2, 0) both pieces report -0.05, so unite() gives -0.05, and an outline of width 0.2 evaluates to -0.05 and paints a bar across the joint. The nearest point of the true contour is the corner at (0.15, 0.16), about 0.168 away. The new distance is about -0.168, the outline evaluates to about 0.068, and the bar is gone.

Changing outline() itself would not help, because it receives one number per point and cannot tell a real edge from an internal one. Enlarging the overlap between the pieces would only move the false edges or make them shallower. The shapes have to report the distance to their silhouette. Both silhouettes are simple polygons, so one file-local polygon() function can serve them, and the public signatures stay as they are.

polygon() keeps the smallest distance to any edge and decides the sign by counting how many edges a ray to the right of p crosses. I prefer that to the test in triangle(), which asks whether p is on the same side of every edge, because that test holds only for convex shapes. A star has notches, and an arrow has inward corners where the shaft meets the head. The crossing count also does not depend on the winding. Comparing `u.y > p.y` with `v.y > p.y` means that a corner exactly level with p does not upset the odd-even count, and it skips horizontal edges, so the division by `v.y - u.y` never sees zero.

The corners come from a callable instead of a std::vector, since these functions run for each pixel and a star's corner count is known only at run time. A vector would mean an allocation per pixel. The star's callable alternates between outer and inner radius, starting from the tip at the top as before. The arrow's corners are fixed, so they sit in a static constexpr array, and p is still rotated into q beforehand, which makes the result independent of the angle.

The distance from a point to an edge already exists twice, once in segment() and once as a lambda in triangle(). The polygon would be a third copy, so I move the formula into distanceToEdge() and let all three use it. The arithmetic stays the same, including the 1e-6f floor that protects against coinciding ends, so segment() and triangle() return what they return today. A star with zero points still gives 1e9f, because polygon() starts from that value and its loop does not run.

For a filled arrow the outside distances do not change, since the minimum of two exact outside distances is already exact for the union. Inside, only the depth grows. At q = (0.16, 0.15), close to an inner corner, it goes from -0.01 to about -0.014, so a pixel there can gain a trace of coverage. The comment on outline() should also warn that a caller's own unite() of overlapping shapes can still show its joint, because that remains true of composed shapes.

A test should pin down the star at (0, 0.3) and the arrow at (0.2, 0), with distances close to the values above, and check that outlining leaves both points clear. It should also confirm that points just inside and just outside a notch have opposite signs, and repeat the arrow check with both the point and the arrow turned by a quarter turn.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace dl {
+
+namespace {
+
+float distanceToEdge(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 pa = p - a, ba = b - a;
+    // Clamping t stops at the ends; the floor on the divisor makes a == b a point.
+    float t = std::clamp(glm::dot(pa, ba) / std::max(1e-6f, glm::dot(ba, ba)), 0.f, 1.f);
+    return glm::length(pa - ba * t);
+}
+
+// Exact signed distance to the closed polygon with corners corner(0) to corner(count - 1), listed
+// in order either way round. It is zero on the silhouette only, which is what outline() needs.
+template <typename Corner>
+float polygon(Vec2 p, int count, const Corner& corner) {
+    float d = 1e9f;
+    bool inside = false;
+    Vec2 u = corner(count - 1);
+    for (int i = 0; i < count; ++i) {
+        Vec2 v = corner(i);
+        d = std::min(d, distanceToEdge(p, u, v));
+        // p is inside when a ray from it to the right crosses an odd number of edges.
+        if ((u.y > p.y) != (v.y > p.y) &&
+            p.x < u.x + (v.x - u.x) * (p.y - u.y) / (v.y - u.y))
+            inside = !inside;
+        u = v;
+    }
+    return inside ? -d : d;
+}
+
+}  // namespace
 
 // The shorter side spans two units, so 128 x 64 gives pixel_ = 2 / 64 = 0.03125; the max avoids
 // dividing by zero for an empty image.
@@ -34,7 +64,8 @@
         }
 }
 
-// The band straddles the edge, half of width on either side.
+// The band straddles the edge, half of width on either side. Any place where the distance comes
+// near zero counts as edge, so a unite() of overlapping shapes can show their joint.
 void TextureCanvas::outline(const Shape& shape, float width, const Vec4& colour) {
     paint([&](Vec2 p) { return std::abs(shape(p)) - width * 0.5f; }, colour);
 }
@@ -54,19 +85,13 @@
 }
 
 float TextureCanvas::segment(Vec2 p, Vec2 a, Vec2 b, float thickness) {
-    Vec2 pa = p - a, ba = b - a;
-    // Clamping t rounds the ends; the floor on the divisor makes a == b a disc.
-    float t = std::clamp(glm::dot(pa, ba) / std::max(1e-6f, glm::dot(ba, ba)), 0.f, 1.f);
-    return glm::length(pa - ba * t) - thickness * 0.5f;
+    // The ends come out round, and a == b gives a disc.
+    return distanceToEdge(p, a, b) - thickness * 0.5f;
 }
 
 float TextureCanvas::triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Exact distance to the three edges, signed by which side of every edge p lies.
-    auto edge = [&](Vec2 u, Vec2 v) {
-        Vec2 e = v - u, w = p - u;
-        float t = std::clamp(glm::dot(w, e) / std::max(1e-6f, glm::dot(e, e)), 0.f, 1.f);
-        return glm::length(w - e * t);
-    };
+    auto edge = [&](Vec2 u, Vec2 v) { return distanceToEdge(p, u, v); };
     auto side = [&](Vec2 u, Vec2 v) {
         return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
     };
@@ -82,25 +107,23 @@
 }
 
 float TextureCanvas::star(Vec2 p, Vec2 centre, float outer, float inner, int points) {
-    // Union of the triangles fanning from the centre through each tip.
+    // Corners alternate between tips and notches, anticlockwise from the tip at the top.
     const float step = 3.14159265f / float(points);
-    float d = 1e9f;
-    for (int i = 0; i < points; ++i) {
-        float a = 3.14159265f * 0.5f + 2.f * step * float(i);
-        Vec2 tip = centre + outer * Vec2(std::cos(a), std::sin(a));
-        Vec2 left = centre + inner * Vec2(std::cos(a - step), std::sin(a - step));
-        Vec2 right = centre + inner * Vec2(std::cos(a + step), std::sin(a + step));
-        d = std::min({d, triangle(p, tip, left, centre), triangle(p, tip, right, centre)});
-    }
-    return d;
+    return polygon(p, 2 * points, [&](int i) {
+        float a = 3.14159265f * 0.5f + step * float(i);
+        return centre + (i % 2 == 0 ? outer : inner) * Vec2(std::cos(a), std::sin(a));
+    });
 }
 
 float TextureCanvas::arrow(Vec2 p, float angle) {
     float c = std::cos(-angle), s = std::sin(-angle);
     Vec2 q(c * p.x - s * p.y, s * p.x + c * p.y);
-    // Shaft and head overlap from x = 0.15 to 0.25, which leaves no gap at the joint.
-    return unite(box(q, {-0.2f, 0.f}, {0.45f, 0.16f}),
-                 triangle(q, {0.8f, 0.f}, {0.15f, 0.6f}, {0.15f, -0.6f}));
+    // Head and shaft as one silhouette, anticlockwise from the point, so that no edge runs across
+    // the joint at x = 0.15.
+    static constexpr Vec2 kCorners[7] = {{0.8f, 0.f},      {0.15f, 0.6f},   {0.15f, 0.16f},
+                                         {-0.65f, 0.16f},  {-0.65f, -0.16f}, {0.15f, -0.16f},
+                                         {0.15f, -0.6f}};
+    return polygon(q, 7, [](int i) { return kCorners[i]; });
 }
 
 }  // namespace dl
